The full-size view shows a picture at one scale only. A small picture suffers most: a 40 x 20 image is enlarged to 160 x 80 in the thumbnail, yet clicking it opens a view where it is 40 x 20 again, so single pixels are hard to inspect. Let the keyboard change the scale there: plus and minus should double and halve it between 25 % and 800 %, and 0 should return to the picture's own size. Enlarged pixels should stay sharp, and enlarging should stop before the image becomes unreasonably large. A tooltip on the picture should mention the keys.

OpenFullSize puts the stored image into a QLabel with `QPixmap::fromImage(m_picture)`, and the dialog around it is a plain QDialog. Neither of them offers a way to change the scale. For a photograph this is a reasonable start, but for a small image the view is less useful than the thumbnail the user has just clicked.

The comment in SetPicture gives the numbers. A 40 x 20 picture is fitted to 160 x 80 for the square, and because the fitted width is greater than the picture's width, the mode is `Qt::FastTransformation`, which keeps the pixel edges hard. The dialog then shows the same picture at 40 x 20. Someone who opens it to look more closely sees each pixel at a quarter of the width it has in the thumbnail.

The scale has to live somewhere for as long as the dialog is open. PictureThumbnail is the wrong owner: the scale belongs to one opening of the view, and a member there would need a reset whenever a new dialog is created. I prefer a small QDialog subclass in the anonymous namespace that holds the image, the label and the current percentage. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `QDialog*` as they do today.

I also considered QShortcut objects with lambdas, but three of them would have to share one mutable percentage, which is clumsier than a member. Overriding keyPressEvent is enough, provided that the scroll area passes on keys it does not use, which is QAbstractScrollArea's normal behaviour. Every other key goes to `QDialog::keyPressEvent`, so Escape still closes the dialog. Qt::Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key.

The choice between smooth and fast transformation already exists in SetPicture, and the zoomed view needs the same rule: smooth when shrinking, hard edges when growing. I move it into one helper, ScaledTo, that takes the picture and the target size, and let both places call it. The thumbnail's result does not change, since the comparison of widths and the `Qt::IgnoreAspectRatio` call are the same. A 320 x 200 picture still becomes a smoothed 160 x 100.

Doubling and halving from 100 gives 25, 50, 100, 200, 400 and 800, all exact integers, so stepping down and back up returns to exactly 100. One more halving from 25 would give 12, which is below the lower bound and is ignored; doubling 800 is ignored in the same way. With the new lines, the 40 x 20 picture becomes 80 x 40 after one plus and 320 x 160 after three, and pressing 0 brings back 40 x 20.

The percentage bound alone does not protect memory, because a large photograph at 800 % would ask for an enormous pixmap. I therefore also refuse any enlargement whose longer side would exceed 8192 pixels. A 3000 x 2000 picture reaches 6000 x 4000 at 200 %, but the next plus would need 12000 x 8000 and does nothing. This limit applies only above 100 %, so a picture that is itself longer than 8192 pixels can still be shrunk and brought back to its own size with 0.

At the other end, a very thin picture could round to a side of zero when it shrinks. A 100 x 1 image at 25 % would have a height of 0.25, so the target size is raised to at least 1 x 1 and the image becomes 25 x 1. After each change the label needs adjustSize, because the scroll area probably leaves its widget at the size it was given. The window itself keeps its size, so repeated key presses do not make it jump about the screen.

The opening state stays at 100 %, with the existing setPixmap call on the label untouched. That matters to callers: the screenshot bench opens this view through OpenFullSize, and the panel's tests do so too. Since `m_fullSize` is checked before a dialog is created, clicking the thumbnail while the view is open keeps the same dialog and so its current scale. A view created later starts at 100 again. The keys would be hard to discover without a hint, so the label gets a tooltip that names them.

A test should open the view for a 40 x 20 picture, send Qt::Key_Plus to the dialog and expect the label's pixmap to be 80 x 40, then send Qt::Key_0 and expect 40 x 20. It should also press minus three times and expect 10 x 5, because the third press is refused. A 3000 x 2000 picture pins the size limit: two presses of plus must leave it at 6000 x 4000. Finally, Escape should still close the dialog, which shows that unhandled keys reach the base class.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture scaled into a fixed square with a caption, and opens it unscaled in a dialog on
- * a click or a key. The stored image decides the state: while it is null, the square holds the
+ * a click or a key; plus, minus and 0 change the scale there. The stored image decides the
+ * state: while it is null, the square holds the
  * "empty" text and no dialog opens. Changing or clearing the picture closes an open dialog, as
  * that still shows the old one. Drag events pass through one test for a local file, and a drop is
  * only announced by signal; loading the file and calling SetPicture is left to the receiver.
@@ -26,6 +27,63 @@
 
 namespace {
 
+// The picture at `size`, smoothed when it shrinks and with hard pixel edges when it grows.
+QPixmap ScaledTo(const QImage& picture, const QSize& size)
+{
+    const auto mode = size.width() > picture.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, mode));
+}
+
+// The full-size dialog. It opens at 100 %; plus and minus double and halve the scale, and 0 goes
+// back to the picture's own size. The window keeps its size meanwhile.
+class FullSizeView : public QDialog {
+public:
+    FullSizeView(const QImage& image, QLabel* label, QWidget* parent)
+        : QDialog(parent), m_image(image), m_label(label)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            ZoomTo(m_percent * 2);
+            break;
+        case Qt::Key_Minus:
+            ZoomTo(m_percent / 2);
+            break;
+        case Qt::Key_0:
+            ZoomTo(100);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int kLongestEnlarged = 8192;  // pixels; keeps the memory within reason
+
+    // Does nothing when the scale is out of range or would make the picture too large.
+    void ZoomTo(int percent)
+    {
+        const QSize size = (m_image.size() * (percent / 100.0)).expandedTo(QSize(1, 1));
+        const bool tooLarge = percent > 100 && qMax(size.width(), size.height()) > kLongestEnlarged;
+        if (percent < 25 || percent > 800 || tooLarge)
+            return;
+        m_percent = percent;
+        m_label->setPixmap(ScaledTo(m_image, size));
+        m_label->adjustSize();
+    }
+
+    QImage m_image;
+    QLabel* m_label = nullptr;
+    int m_percent = 100;
+};
+
 // The first local file among the dragged URLs; empty when there is none.
 QString DroppedFile(const QMimeData* data)
 {
@@ -70,9 +128,7 @@
     // Fits the longer side to the box: 320 x 200 becomes 160 x 100, smoothed, while 40 x 20
     // becomes 160 x 80 with hard pixel edges.
     const QSize fitted = picture.size().scaled(kSide, kSide, Qt::KeepAspectRatio);
-    // A picture smaller than the box is blown up with its pixels kept sharp.
-    const auto mode = fitted.width() > picture.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
-    m_view->setPixmap(QPixmap::fromImage(picture.scaled(fitted, Qt::IgnoreAspectRatio, mode)));
+    m_view->setPixmap(ScaledTo(picture, fitted));
     m_caption->setText(caption);
     setAccessibleDescription(caption);
     // Deletion on close is deferred to the event loop, so the pointer is reset by hand; otherwise
@@ -113,13 +169,14 @@
     if (m_picture.isNull())
         return nullptr;
     if (!m_fullSize) {
-        auto* dialog = new QDialog(this);
+        auto* picture = new QLabel;
+        auto* dialog = new FullSizeView(m_picture, picture, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The caption's first line only. If it equals the title, the window title is not doubled.
         const QString name = m_caption->text().section(QLatin1Char('\n'), 0, 0);
         dialog->setWindowTitle(name == m_title ? m_title : m_title + QStringLiteral(" — ") + name);
         dialog->setAccessibleName(m_title + QStringLiteral(" at full size"));
-        auto* picture = new QLabel;
+        picture->setToolTip(QStringLiteral("Plus and minus zoom, 0 shows the picture at its own size"));
         picture->setPixmap(QPixmap::fromImage(m_picture));
         picture->setAccessibleName(m_title);
         auto* area = new QScrollArea;
